The page format tests only half check what the format promises about changes. After a refused margin or size they read back just part of the format, so a refusal that disturbs another value goes unseen. Refusals are tried on the left and top margins only, and a new paper size is never followed by a look at the print area. I want tests that show a refused change leaves the sheet, print area, orientation and margins alone, and that a kept margin, size or orientation moves the print area. They should also cover recalculating the print area after margins are stored through `qvMargins`. Existing checks must stay.

`qvPageFormat` makes two promises about change. A setter that answers false, or an orientation that is put back, changes nothing. A change that is kept recomputes the print area. The tests touch both promises, but in several places they look at only one side of the result, so a format that breaks half a promise can still pass.

The refused sizes show this best. After ledger, a zero width and a NaN width are refused, the test reads `page_limits()` and finds 612 by 612. It does not look at `print_area()` or the margins there. A setter that recomputed the print area from the refused size, and then kept the old width and height, would satisfy those lines.

The same gap exists for a size that is accepted. With the present lines, `page_limits(612, 612)` on a default format is followed only by a check that the sheet is 612 by 612. If the setter forgot to recompute, the print area would still reach up to 756, the value for the 792 sheet, and nothing there would notice. The new check expects `page_rect(36, 36, 576, 576)`, so a stale top of 756 fails.

For refusals I want one statement that covers the whole visible state, because picking a getter for each case is how the gaps arose. `expect_same` compares the sheet as it lies, the print area, the orientation and the four margins. `expect_refused` copies the format, runs the change, expects false and then calls `expect_same` against the copy. The class is a plain value with a public copy constructor, so taking the copy is cheap and needs no support from the class.

I considered simply adding more `EXPECT_EQ` lines after each refusal. That means seven comparisons for every refused value, and the next person would again write two of them. I also considered comparing only `print_area()`, but a margin stored without a recompute would slip through. A failure inside a shared helper points at the helper's own line, so `expect_refused` takes a short text and hands it to `SCOPED_TRACE`, which names the case that failed.

Every existing assertion survives this. The `EXPECT_FALSE` calls move into the helper, which makes the same check, and the explicit values after them, such as a left margin of 36 or a sheet of 612 by 792, stay where they are. Those literals still matter, because `expect_same` only proves that nothing moved, not that the starting value was right.

The margin refusals use only the left and the top setter today. Right and bottom are called with 0 and accepted, and that says nothing about their upper bound. I want the four sides in one table, each with its setter, its getter, the room it has and the print area it should leave. Pointers to members fit, because the setters share one signature and so do the getters. The setter's address is resolved among overloads by the type of the table's field.

The starting margins in that table are unequal on purpose: 10, 20, 30 and 40 on a 612 by 792 sheet. With the default 36 on every side, a setter that added its own old value instead of the opposite margin would give the same answer as a correct one. With unequal margins the left side has 612 − 20 = 592 points of room. 592 must be refused, because 592 + 20 is not below 612, and 591 must be kept. A left setter that looked at its own 10 would accept 592, since 602 is below 612, and the case fails.

The kept value also has to move the right edge of the print area. A left margin of 591 gives x from 591 to 592, while a right margin of 601 gives x from 10 to 612 − 601 = 11. Bottom at 751 and top at 761 do the same vertically, with y from 751 to 752 and from 30 to 31. Four different rectangles mean that a setter storing into the wrong side cannot pass.

The landscape cases need care, because the bounds refer to the stored upright size and not to the sheet as it lies. In the turned `edges` format the right margin is 0, so a left margin of 612 must be refused even though the turned sheet is 792 wide. Sizes follow the same rule. On a landscape format `page_limits(792, 612)` is refused, although that is exactly how the sheet lies, and `page_limits(500, 700)` is kept and reads back as 700 by 500. With margins of 36 the print area is then 36 to 664 across and 36 to 464 up.

Some accepted states are not valid, and the print area is still defined there. On the 50 by 60 sheet the margins of 36 cross over, since 50 − 36 is 14 and 60 − 36 is 24. `qvMathRectOf` orders its corners, so the expected area is x from 14 to 36 and y from 24 to 36. Going back to A4 should restore an ordinary area, and I expect it with the same subtraction from the two A4 literals that the A4 case with unequal margins already uses, so the doubles compare exactly.

Orientation gets both directions. The broken format with a left margin of -1 must come out of the refused turn unchanged in every value, not only in orientation and print area. Once its left margin is set to 0 the format is valid, so the same turn must be kept, with an area of 0 to 756 across and 36 to 576 up. The tall format with 350 at bottom and top can also be turned back to portrait, where y runs from 350 to 442, and the default format turned back must equal a new default in every value.

`calculate_print_area()` has its use where the checked setters are bypassed. `qvMargins` has its own setters, which store without any check and are not virtual, so a call through a `qvMargins&` changes the margin but not the print area. The test should pin down that sequence. A left margin of 100 stored this way leaves the area starting at 36 until the recalculation, and then it starts at 100. A margin of 600 makes `valid()` false even through the base reference, because `valid()` is virtual, and recalculating then gives x ordered from 576 to 600.

I leave infinite margins and orientation values outside the enumeration alone. The first would mostly repeat the no-room case, and nothing I know of the class says what the second should give. The new expectations rest on the contract of the class and on whole-number arithmetic, apart from the A4 case. No header needs to change, and `<limits>` and `<cmath>` already cover the NaN values.

@@ -18,6 +18,26 @@
 // Builds the expected rectangle from its corner coordinates, in points.
 qvMathRectOf<double> page_rect(double x1, double y1, double x2, double y2) {
     return qvMathRectOf<double>(x1, y1, x2, y2);
+}
+
+// Everything a format holds: the sheet as it lies, the print area, the orientation, the margins.
+void expect_same(qvPageFormat const& actual, qvPageFormat const& expected) {
+    EXPECT_EQ(actual.page_limits(), expected.page_limits());
+    EXPECT_EQ(actual.print_area(), expected.print_area());
+    EXPECT_EQ(actual.orientation(), expected.orientation());
+    EXPECT_EQ(actual.left_margin(), expected.left_margin());
+    EXPECT_EQ(actual.right_margin(), expected.right_margin());
+    EXPECT_EQ(actual.bottom_margin(), expected.bottom_margin());
+    EXPECT_EQ(actual.top_margin(), expected.top_margin());
+}
+
+// change(format) must answer false and leave everything the format holds as it was.
+template <class Change>
+void expect_refused(char const* what, qvPageFormat& format, Change&& change) {
+    SCOPED_TRACE(what);
+    const qvPageFormat before = format;
+    EXPECT_FALSE(change(format));
+    expect_same(format, before);
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
             [f] { qvPageFormat(qvHardcopyUnits::PaperFormat(f), qvPageFormat::portrait, 0, 0, 0, 0); },
             "Unknown paper format");
         qvPageFormat format;
-        EXPECT_FALSE(format.page_limits(qvHardcopyUnits::PaperFormat(f)));
+        expect_refused("a format outside the table", format,
+                       [f](qvPageFormat& p) { return p.page_limits(qvHardcopyUnits::PaperFormat(f)); });
         EXPECT_EQ(format.page_limits(), page_rect(0, 0, 612, 792));
     }
     // Unit indices 3 and -1 fall outside the unit table and raise by name.
@@ -88,11 +109,18 @@
     // The print area runs x from 10 to width − 20 and y from 30 to height − 40.
     const qvPageFormat a4(qvHardcopyUnits::a4, qvPageFormat::portrait, 10, 20, 30, 40);
     EXPECT_EQ(a4.print_area(), page_rect(10, 30, 595.2755905511812 - 20, 841.8897637795276 - 40));
+    // On a turned sheet the same margins are taken from the sheet as it lies, 700 by 500.
+    const qvPageFormat turned(500, 700, qvPageFormat::landscape, 10, 20, 30, 40);
+    EXPECT_EQ(turned.print_area(), page_rect(10, 30, 680, 460));
+    // Turned back, the first format is the default again.
+    format.orientation(qvPageFormat::portrait);
+    expect_same(format, qvPageFormat());
 }
 
 TEST(qvPageFormat, Margin_setters_keep_room_on_the_stored_sheet) {
     qvPageFormat format;
-    EXPECT_FALSE(format.left_margin(576.0));   // 36 + 576 is not < 612
+    // 36 + 576 is not < 612
+    expect_refused("left 576", format, [](qvPageFormat& p) { return p.left_margin(576.0); });
     EXPECT_EQ(format.left_margin(), 36.0);
     // With 575, the total is 36 + 575 = 611, which is below 612, so one point of width remains: x
     // from 575 to 576.
@@ -104,9 +132,11 @@
     // height are refused, and the top stays at 36.
     EXPECT_TRUE(edges.right_margin(0.0));
     EXPECT_TRUE(edges.bottom_margin(0.0));
-    EXPECT_FALSE(edges.top_margin(-1.0));
-    EXPECT_FALSE(edges.top_margin(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(edges.top_margin(792.0));
+    expect_refused("top -1", edges, [](qvPageFormat& p) { return p.top_margin(-1.0); });
+    expect_refused("top NaN", edges, [](qvPageFormat& p) {
+        return p.top_margin(std::numeric_limits<double>::quiet_NaN());
+    });
+    expect_refused("top 792", edges, [](qvPageFormat& p) { return p.top_margin(792.0); });
     EXPECT_EQ(edges.top_margin(), 36.0);
     EXPECT_EQ(edges.print_area(), page_rect(36, 0, 612, 756));
     // Turned, the tests still read the stored width and height.
@@ -116,6 +146,35 @@
     // from 0 to 612 − 36.
     EXPECT_TRUE(edges.left_margin(575.0));
     EXPECT_EQ(edges.print_area(), page_rect(575, 0, 792, 576));
+    // 612 is refused although the turned sheet is 792 wide.
+    expect_refused("left 612", edges, [](qvPageFormat& p) { return p.left_margin(612.0); });
+}
+
+TEST(qvPageFormat, Each_margin_needs_room_beside_its_opposite_and_moves_its_own_edge) {
+    // The room of a margin is the stored width or height less the opposite margin. All of it is
+    // refused; one point less is kept and leaves a print area one point thick. The margins differ,
+    // so a setter that read the wrong one would fail.
+    struct Side {
+        char const* name;
+        bool (qvPageFormat::*set)(double) noexcept;
+        double (qvMargins::*get)() const noexcept;
+        double room;
+        qvMathRectOf<double> area;
+    };
+    const Side sides[] = {
+        {"left", &qvPageFormat::left_margin, &qvMargins::left_margin, 592, page_rect(591, 30, 592, 752)},
+        {"right", &qvPageFormat::right_margin, &qvMargins::right_margin, 602, page_rect(10, 30, 11, 752)},
+        {"bottom", &qvPageFormat::bottom_margin, &qvMargins::bottom_margin, 752, page_rect(10, 751, 592, 752)},
+        {"top", &qvPageFormat::top_margin, &qvMargins::top_margin, 762, page_rect(10, 30, 592, 31)},
+    };
+    for (Side const& side : sides) {
+        qvPageFormat format(612, 792, qvPageFormat::portrait, 10, 20, 30, 40);
+        for (const double v : {side.room, -1.0, std::numeric_limits<double>::quiet_NaN()})
+            expect_refused(side.name, format, [&](qvPageFormat& p) { return (p.*side.set)(v); });
+        EXPECT_TRUE((format.*side.set)(side.room - 1)) << side.name;
+        EXPECT_EQ((format.*side.get)(), side.room - 1) << side.name;
+        EXPECT_EQ(format.print_area(), side.area) << side.name;
+    }
 }
 
 // A square sheet counts as upright, and only a width above the height is refused. Ledger, a zero
@@ -124,16 +183,32 @@
     qvPageFormat format;
     EXPECT_TRUE(format.page_limits(612, 612));
     EXPECT_EQ(format.page_limits(), page_rect(0, 0, 612, 612));
-    EXPECT_FALSE(format.page_limits(qvHardcopyUnits::ledger));
-    EXPECT_FALSE(format.page_limits(0, 10));
-    EXPECT_FALSE(format.page_limits(std::numeric_limits<double>::quiet_NaN(), 10));
+    EXPECT_EQ(format.print_area(), page_rect(36, 36, 576, 576));
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    expect_refused("ledger", format, [](qvPageFormat& p) { return p.page_limits(qvHardcopyUnits::ledger); });
+    expect_refused("0 by 10", format, [](qvPageFormat& p) { return p.page_limits(0, 10); });
+    expect_refused("NaN by 10", format, [=](qvPageFormat& p) { return p.page_limits(not_a_number, 10); });
+    expect_refused("10 by NaN", format, [=](qvPageFormat& p) { return p.page_limits(10, not_a_number); });
     EXPECT_EQ(format.page_limits(), page_rect(0, 0, 612, 612));
     // A 50 by 60 sheet is accepted even though 36 + 36 exceeds 50, so only valid() reveals the
     // clash. Changing back to A4 makes the format valid again without touching the margins.
     EXPECT_TRUE(format.page_limits(50, 60));   // the margins of 36 no longer fit
     EXPECT_FALSE(format.valid());
+    // The margins cross, and the print area is ordered: 50 − 36 = 14 and 60 − 36 = 24 come first.
+    EXPECT_EQ(format.print_area(), page_rect(14, 24, 36, 36));
     EXPECT_TRUE(format.page_limits(qvHardcopyUnits::a4));
     EXPECT_TRUE(format.valid());
+    EXPECT_EQ(format.print_area(), page_rect(36, 36, 595.2755905511812 - 36, 841.8897637795276 - 36));
+}
+
+TEST(qvPageFormat, A_size_is_given_upright_even_when_the_sheet_is_turned) {
+    qvPageFormat format;
+    format.orientation(qvPageFormat::landscape);
+    // 792 by 612 is how the sheet lies, but it is not an upright size.
+    expect_refused("792 by 612", format, [](qvPageFormat& p) { return p.page_limits(792, 612); });
+    EXPECT_TRUE(format.page_limits(500, 700));
+    EXPECT_EQ(format.page_limits(), page_rect(0, 0, 700, 500));
+    EXPECT_EQ(format.print_area(), page_rect(36, 36, 664, 464));
 }
 
 TEST(qvPageFormat, Constructors_store_unchecked_and_valid_tells) {
@@ -142,6 +217,7 @@
     // valid() false, while all-zero margins pass.
     const qvPageFormat ledger(qvHardcopyUnits::ledger, qvPageFormat::portrait, 36, 36, 36, 36);
     EXPECT_EQ(ledger.page_limits(), page_rect(0, 0, 1224, 792));
+    EXPECT_EQ(ledger.print_area(), page_rect(36, 36, 1188, 756));
     EXPECT_FALSE(ledger.valid());
     EXPECT_FALSE(qvPageFormat(612, 792, qvPageFormat::portrait, -1, 36, 36, 36).valid());
     EXPECT_FALSE(qvPageFormat(612, 792, qvPageFormat::portrait, 306, 306, 36, 36).valid());
@@ -159,10 +235,15 @@
     // The format is not valid because of its negative left margin, so the orientation setter keeps
     // portrait and leaves the print area unchanged.
     qvPageFormat broken(612, 792, qvPageFormat::portrait, -1, 36, 36, 36);
-    const qvMathRectOf<double> area = broken.print_area();
+    const qvPageFormat before = broken;
     broken.orientation(qvPageFormat::landscape);
     EXPECT_EQ(broken.orientation(), qvPageFormat::portrait);
-    EXPECT_EQ(broken.print_area(), area);
+    expect_same(broken, before);
+    // With the left margin mended, the same turn is kept: x from 0 to 792 − 36.
+    EXPECT_TRUE(broken.left_margin(0));
+    broken.orientation(qvPageFormat::landscape);
+    EXPECT_EQ(broken.orientation(), qvPageFormat::landscape);
+    EXPECT_EQ(broken.print_area(), page_rect(0, 36, 756, 576));
 
     // 350 + 350 fits the stored height 792 but not the turned sheet's 612.
     qvPageFormat tall;
@@ -173,4 +254,23 @@
     tall.orientation(qvPageFormat::landscape);
     EXPECT_EQ(tall.orientation(), qvPageFormat::landscape);
     EXPECT_EQ(tall.print_area(), page_rect(36, 262, 756, 350));
-}
+    // Turned back, y runs from 350 to 792 − 350.
+    tall.orientation(qvPageFormat::portrait);
+    EXPECT_EQ(tall.print_area(), page_rect(36, 350, 576, 442));
+}
+
+TEST(qvPageFormat, Margins_stored_through_the_base_reach_the_print_area_when_it_is_calculated) {
+    // The setters of qvMargins store without a check and know nothing of the print area.
+    qvPageFormat format;
+    qvMargins& margins = format;
+    margins.left_margin(100);
+    EXPECT_EQ(format.left_margin(), 100.0);
+    EXPECT_EQ(format.print_area(), page_rect(36, 36, 576, 756));
+    format.calculate_print_area();
+    EXPECT_EQ(format.print_area(), page_rect(100, 36, 576, 756));
+    // 600 + 36 is not below 612: valid() tells, and the calculated area is ordered.
+    margins.left_margin(600);
+    EXPECT_FALSE(margins.valid());
+    format.calculate_print_area();
+    EXPECT_EQ(format.print_area(), page_rect(576, 36, 600, 756));
+}
